Once an ending signal has come, nothing here limits how long the process may take to end. The main thread is held wherever it happens to be, possibly with a lock in its hands, and if closing the MIDI clients or giving the terminal back then blocks, the program hangs and the signal never takes effect. Such a run should still end by the signal that came, with the status a shell expects, after about ten seconds. When the closing and the terminal come back in time, the program should end as it does today.

EndBy runs on the thread that takes the ending signals. It calls HoldMainThread, CloseEveryMidiClient and RestoreTerminalAfterPause in that order, and only then resets the signal to SIG_DFL, raises it and unblocks it. The default action that really ends the process therefore depends on all three calls returning, and EndBy sets no limit of its own on any of them.

The hold makes a blocked call plausible. HoldMainThread installs HoldHere as a signal handler, so the main thread stops at whatever instruction it has reached. That can be in the middle of an allocation, a stdio call or a call into the MIDI layer, with the lock of that code still taken. If CloseEveryMidiClient or RestoreTerminalAfterPause then needs the same lock, it waits for a thread that never goes on. I know that CloseEveryMidiClient is meant to finish within a bound, but such a bound probably covers slow clients and not a heap lock that is never released.

The consequence is worse than a slow exit. The comment in EndBy says that the signal is blocked until it is raised there, and it is probably blocked in the other threads as well, since a thread of our own takes it. A second Ctrl+C would then only stay pending, and SIGKILL would be the way out. A feature meant to end the program cleanly would have made it harder to end than the plain default action.

I want a limit that works while the signal-taking thread is itself stuck on a mutex, and that needs no lock to fire. An alarm fits: alarm is armed with one system call, and SIGALRM can interrupt a thread that waits for a lock. Its handler can do the final step directly, because signal, raise, sigemptyset, sigaddset, pthread_sigmask and _exit are all async-signal-safe. I therefore move that final step into a function of its own, EndByDefaultAction, so that the normal path and the handler end the process in the same way.

A watchdog thread is the obvious alternative, but std::thread allocates, and after the hold that allocation could wait for the very lock I am worried about. Letting a second signal end the process at once is another option, but it needs somebody to send one. It would also cut the closing short whenever two signals arrive close together, as can happen with SIGHUP when a terminal goes away. That would bring back the stalled JACK server that this code exists to prevent. Not holding the main thread is no answer either, because the hold is what keeps it from calling into a client that is being closed.

The limit has to be generous, because firing during a closing that is merely slow would leave a client active. I choose ten seconds, which is probably well above the bound of the MIDI layer; that bound still has to be checked against it. The alarm is armed before HoldMainThread, so the ten seconds cover the hold too, and kHoldWait is only 200 ms of them.

Some details of the arming matter. The number of the ending signal goes into an atomic before the handler is installed, so the handler cannot read an unset value. A process can inherit a blocked SIGALRM from its parent, so the signal-taking thread unblocks it explicitly. If sigaction fails, the alarm is not set, because its default action would end the process with the wrong signal. SIGALRM may also be delivered to another thread that does not block it, and that does no harm, since EndByDefaultAction ends the whole process from any thread.

Take SIGINT with a closing that returns promptly. Today the three calls return, SIGINT is raised and unblocked, and a shell reports 130. With the limit the same calls run in the same order, the process ends by SIGINT long before the alarm is due, and the status is still 130. Now take SIGTERM with a closing that waits for a lock of the held thread. Today EndBy never reaches raise and the process stays. With the limit, SIGALRM arrives after ten seconds, the handler raises SIGTERM, and a shell reports 143.

When the limit strikes during the closing, RestoreTerminalAfterPause has not run, so settings changed by the pause would stay changed. I do not call it from the handler, because it may not be safe there, and I keep the present order so that the normal path does not change. A SIGALRM sent from outside while the process is ending would also end it early, but by the ending signal instead of by SIGALRM.

A test should run a child process whose CloseEveryMidiClient never returns, send it SIGTERM, and check that waitpid reports termination by SIGTERM, not SIGALRM, after roughly ten seconds. A second case should start the child with SIGALRM blocked and expect the same result. A third should use a closing that returns at once, and check that SIGINT still ends the child promptly and only after both the closing and the terminal calls have been made.

@@ -2,7 +2,8 @@
 // by a process that dies stalls its server for seconds, and every program on
 // it; so the signals are taken on a thread of our own, which closes the MIDI
 // clients and gives the terminal back before the process ends by the
-// signal's default action (status 130 after Ctrl+C in a shell).
+// signal's default action (status 130 after Ctrl+C in a shell). Should the
+// closing or the terminal block, the same end comes at a time limit.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,8 +24,14 @@
 constexpr int kHoldSignal = SIGUSR2;
 constexpr auto kHoldWait = std::chrono::milliseconds(200);
 
+// Comes from our own alarm, set only once an ending signal has come. The limit
+// is generous: a closing that is only slow must not be cut short by it.
+constexpr int kLimitSignal = SIGALRM;
+constexpr unsigned int kEndLimitSeconds = 10;
+
 pthread_t g_main_thread;
 std::atomic<bool> g_main_held{false};
+std::atomic<int> g_ending_signal{0};  // what the process ends by at the limit
 
 void HoldHere(int) {
   g_main_held.store(true);
@@ -32,7 +39,9 @@
 }
 
 // The run goes no further: no message, and no MIDI call into a client that
-// is being closed under it.
+// is being closed under it. It stops wherever it is, perhaps with a lock
+// taken (the heap's, a stream's) that the closing then waits for in vain;
+// LimitTheEnding is there for that.
 void HoldMainThread() {
   struct sigaction hold {};
   hold.sa_handler = HoldHere;
@@ -44,19 +53,45 @@
   }
 }
 
-[[noreturn]] void EndBy(int signal_number) {
-  HoldMainThread();
-  CloseEveryMidiClient();
-  RestoreTerminalAfterPause();
-
-  // As if it had never been taken: blocked here until raised, then the default action.
-  ::signal(signal_number, SIG_DFL);
-  ::raise(signal_number);
+void UnblockHere(int signal_number) {
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// As if it had never been taken: blocked here until raised, then the default
+// action. Also runs in a signal handler, so it calls only what is safe there.
+[[noreturn]] void EndByDefaultAction(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  UnblockHere(signal_number);
   _exit(128 + signal_number);
+}
+
+void EndAtLimit(int) {
+  EndByDefaultAction(g_ending_signal.load());
+}
+
+// An alarm and not a thread: it needs no memory and no lock, and it reaches
+// the signal-taking thread even while that waits for a mutex.
+void LimitTheEnding(int signal_number) {
+  g_ending_signal.store(signal_number);
+  struct sigaction limit {};
+  limit.sa_handler = EndAtLimit;
+  sigfillset(&limit.sa_mask);
+  // Without the handler the alarm would end the process by the wrong signal.
+  if (sigaction(kLimitSignal, &limit, nullptr) != 0) return;
+  UnblockHere(kLimitSignal);  // it may have been blocked by whoever started us
+  alarm(kEndLimitSeconds);
+}
+
+[[noreturn]] void EndBy(int signal_number) {
+  LimitTheEnding(signal_number);
+  HoldMainThread();
+  CloseEveryMidiClient();
+  RestoreTerminalAfterPause();
+  EndByDefaultAction(signal_number);
 }
 
 void TakeSignals(sigset_t taken) {
